The JSON list of service accounts shows a missing creation time as null. When the server sends an empty or whitespace-only creation time, however, that text is printed as a string, so a script that checks for null goes on to parse a time that isn't there. Blank creation times should be shown as null too. Any other creation time must still appear exactly as received.

write_service_account writes the created_at key for every account and then chooses the value only by whether the optional holds something. An account without a value gets null, and any account with a value gets that text as a JSON string. The optional distinguishes "no text" from "some text", but it does not separate a useful text from an empty one. If the record carries an empty string, the condition is true and the output is "created_at": "". The existing comment says that a missing creation time is written as null, and a reader of the document will take a string there to mean that a time is known.

With created_at set to "", the present lines give "created_at": "", and with a single space they give "created_at": " ". Under the new lines both give "created_at": null, the same as an account with no value. With "2024-05-01T10:00:00Z" the present and the new lines both write that string. The key itself stays in every object, so a consumer that looks it up keeps working; only the value for blank texts changes.

I put the decision in a small function, shown_created_at, which returns a pointer to the text or nullptr, so that the writer keeps its simple choice between string and null. The pointer refers to the string inside the account that the caller passes by reference, so it stays valid while the member is written and nothing is copied. A single find_first_not_of over space, tab, carriage return and line feed covers both cases, because it returns npos for an empty string as well as for one made of those characters alone.

I considered normalising the value where the reply is read, in read_service_account. That would change the record for every user of ServiceAccount, and the record is declared to hold the text as the server writes it. The problem concerns what the JSON document tells its reader, so I solve it in the writer. I also don't want to validate the text as a date. It is declared opaque, and rejecting an unfamiliar format would hide information that a user may still want. For the same reason I don't trim: a text with a leading space and a real time after it is written unchanged, space included.

The comment beside the null branch has to mention blank texts, and the description at the top of the file should state the rule as well, since it is now slightly more than "the optional is empty". A test should pin down four accounts in one list: one with no value, one with "", one with only white space such as " \t", and one with an ordinary time. The first three should show null and the last its exact text. A further case with a padded time would guard against someone adding trimming later. print_json for accounts goes through json_document, so the printed list follows without any change of its own.

@@ -4,6 +4,9 @@
  * list_document with the matching record writer. The item view is an object holding id, vault_id,
  * revision and the item as written by core::write_item. print_json sends each document through
  * print_document.
+ *
+ * In the service account list, created_at is null when the creation time is missing or blank;
+ * any other text is written as the record holds it.
  */
 #include "cli/json_views.hpp"
 
@@ -37,15 +40,30 @@
   w.end_object();
 }
 
+// The creation time to write, or nullptr when the account has none. The text is
+// opaque, so it is not checked as a time; but an empty text, or one of white
+// space alone, tells no more than a missing one.
+const std::string* shown_created_at(const client::ServiceAccount& account) {
+  if (!account.created_at) {
+    return nullptr;
+  }
+  const std::string& text = *account.created_at;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return nullptr;
+  }
+  return &text;
+}
+
 void write_service_account(JsonWriter& w, const client::ServiceAccount& account) {
   w.begin_object();
   w.member("id", account.id.to_string());
   w.member("name", account.name);
   w.member("email", account.email);
   w.key("created_at");
-  // A missing creation time is written as null, so the key is present in every object.
-  if (account.created_at) {
-    w.string(*account.created_at);
+  // A missing or blank creation time is written as null, so the key is present in
+  // every object and a string there always holds some text.
+  if (const std::string* created_at = shown_created_at(account)) {
+    w.string(*created_at);
   } else {
     w.null();
   }
